The ImageMagick TGA test claims that the picture imports upside down, but it only checks that the result is not the upright picture. A refused import, or a picture with the wrong colours, passes it just as well. Hold the drawn square to the source turned upside down, pixel for pixel, and keep the existing checks. Also cover an ImageMagick TGA whose picture was flipped before writing: it should import upright, and upside down with `--flip`. When a picture is drawn in the wrong orientation, the failure text should say which orientation it has.

`DrawnAs` imports a file, draws it and compares the drawn square with the expected pixels. It returns an empty string when they agree and a description otherwise. The only arrangement it knows is the upright one, because pixel `x`, `y` of the drawn square is always compared with pixel `x`, `y` of the source. That suits the tests that expect an upright picture, but it gives no way to state that a picture should stand differently.

The ImageMagick TGA test needs exactly such a statement. Its name says that the file imports as the file says, which for this writer means upside down. What it checks is `EXPECT_NE` against an empty string, so any non-empty answer satisfies it. If `LoadTGA` fails, `DrawnAs` returns "the program refused the import", and the check passes although nothing is drawn. A square with wrong colours passes as well.

The second check, with `--flip`, limits the damage, since it proves that the same file can be imported and shown correctly with that option. It says nothing about the import without the option, however. A fault that only affects a bottom-left TGA imported as it stands could therefore stay hidden behind the first check.

The direct remedy is to let the caller say how the picture should stand. I add a small `Stance` record with a name and two flags, one for reversed rows and one for reversed columns. `kUpright` and `kUpsideDown` are the two stances that tests ask for. A table, `kStances`, holds these two plus the mirrored and half-turned ones, so that a failure can be named even when the fault lies in the columns.

I considered flipping the expected bytes in the ImageMagick test and writing them to a second file. That would leave `DrawnAs` alone, but it puts pixel shuffling into a test body and does nothing for failure texts elsewhere. Another option is to test only that the answer is not an import error, which still accepts wrong colours. Reversing the source coordinates inside the comparison is smaller and exact.

To name the actual stance, the comparison has to run more than once on the same drawn square, while the import should run only once. So I split the work in three. `ImportAndDraw` does the import, load, draw and read-back, and returns what failed. `DifferenceFrom` compares the pixels for one stance. `DrawnAs` keeps its role as the function that the tests call, and it still reports a failed import before it looks for the expected pixels.

Take the drawn pixel at 0,0. Today it is compared with the source pixel at 0,0. Under `kUpsideDown` the source row becomes `kSide - 1 - 0`, which is 127, so it is compared with the source pixel at 0,127, whose bytes start at offset 65024 of the expected data. Under `kUpright` both coordinates stay as they are, so the upright cases compare the same pixels with the same tolerance as before.

Now take the ImageMagick TGA and suppose that the loader refuses it. Today the first check receives "the program refused the import", sees that it is not empty, and passes. With the new check, `DrawnAs` for `kUpsideDown` returns the same text, `EXPECT_EQ` against an empty string fails, and the text is printed. I keep the old `EXPECT_NE` beside it. Together the two show that this source really looks different when its rows are reversed, so the upside-down check is not satisfied by a symmetric picture.

When the asked stance does not match, `DrawnAs` goes through `kStances` and looks for one that does. If an upright picture is expected and the square matches with its rows reversed, the answer begins with "drawn upside down, not upright: " and continues with the place of the difference. If no stance matches, the answer is the plain difference as today, because guessing an orientation for a picture with wrong colours would mislead. The asked stance is in the table too, but it has just failed the same comparison, so it cannot be named by mistake.

JPEG pictures are compared only at the quarters' centres, where `x` and `y` are 32 or 96. With reversed rows, 32 maps to 95 and 96 maps to 31. Both stay well inside the opposite quarter, so the lossy comparison can use the same reversal without touching a border between quarters. For a symmetric picture more than one stance could match. This matters only after the asked one has failed, and then the first match in the table is named, which is still a true description.

The new test flips the picture with `convert` before writing the TGA. ImageMagick stores the top row first and marks the file bottom-left, which reverses the rows on import, so a picture flipped beforehand should come out upright without any option. With `--flip` the same file should come out upside down. This pins both directions of the option on one file, and it also shows that the import follows the file's own mark instead of correcting this writer's files by guesswork. It relies on the same `convert` behaviour as the existing test, with `-flip` as the only addition.

The remaining change is in `ExpectAllUpright`, which now passes `kUpright` explicitly while the tolerances of 12 for JPEG and 2 for the rest stay. I make the stance a required argument instead of giving it a default, since the orientation is what these tests are about and each call should state it. Everything touched lives in the anonymous namespace or the test fixture, so the changed signature of `DrawnAs` cannot affect another file.

@@ -31,11 +31,20 @@
     return rgb;
 }
 
-// Imports file as slot 1 into a fresh folder, loads and draws it; "" when the drawn square is
-// the expected picture over black within tolerance (only at the quarters' centres when
-// centresOnly), else where it differs.
-std::string DrawnAs(const std::string& file, const std::string& expectedRgba, int tolerance, bool centresOnly,
-                    const std::vector<std::string>& options = {}) {
+// One way a drawn picture can stand against its source.
+struct Stance {
+    const char* name;
+    bool rowsReversed;
+    bool columnsReversed;
+};
+const Stance kUpright = {"upright", false, false};
+const Stance kUpsideDown = {"upside down", true, false};
+const Stance kStances[] = {kUpright, kUpsideDown, {"mirrored", false, true}, {"turned half round", true, true}};
+
+// Imports file as slot 1 into a fresh folder, loads and draws it, and reads the drawn square
+// into got; "" when that worked, else what failed.
+std::string ImportAndDraw(const std::string& file, const std::vector<std::string>& options,
+                          std::vector<uint8_t>& got) {
     TempDir run;
     std::vector<std::string> args = {"import", "--into", run.path()};
     args.insert(args.end(), options.begin(), options.end());
@@ -45,13 +54,20 @@
     ResetScene();
     if (LoadTGA(&CurrentFrames().textures[1], (run / "Data/hk01_01.tga").c_str()) != 1) return "the program refused the import";
     glDrawTGA(1, 0, 0, kSide, kSide, 1);
-    const std::vector<uint8_t> got = ReadSquare();
-    const std::string want = ReadFile(expectedRgba);
-    if (want.size() != static_cast<size_t>(kSide * kSide * 4)) return "no expected pixels in " + expectedRgba;
+    got = ReadSquare();
+    return "";
+}
+
+// "" when the drawn square got is the RGBA picture want over black, standing as stance says,
+// within tolerance (only at the quarters' centres when centresOnly), else where it differs.
+std::string DifferenceFrom(const std::vector<uint8_t>& got, const std::string& want, const Stance& stance,
+                           int tolerance, bool centresOnly) {
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             if (centresOnly && !((x == 32 || x == 96) && (y == 32 || y == 96))) continue;
-            const uint8_t* w = reinterpret_cast<const uint8_t*>(want.data()) + (y * kSide + x) * 4;
+            const int sourceX = stance.columnsReversed ? kSide - 1 - x : x;
+            const int sourceY = stance.rowsReversed ? kSide - 1 - y : y;
+            const uint8_t* w = reinterpret_cast<const uint8_t*>(want.data()) + (sourceY * kSide + sourceX) * 4;
             for (int c = 0; c < 3; ++c) {
                 const int shown = (w[c] * w[3] + 127) / 255;
                 const int drawn = got[(y * kSide + x) * 3 + c];
@@ -65,6 +81,25 @@
         }
     }
     return "";
+}
+
+// Imports and draws file; "" when the drawn square is the expected picture standing as stance
+// says (compared as DifferenceFrom does), else what failed or where it differs, led by the way
+// the picture does stand when it is one of kStances.
+std::string DrawnAs(const std::string& file, const std::string& expectedRgba, const Stance& stance, int tolerance,
+                    bool centresOnly, const std::vector<std::string>& options = {}) {
+    std::vector<uint8_t> got;
+    const std::string failure = ImportAndDraw(file, options, got);
+    if (!failure.empty()) return failure;
+    const std::string want = ReadFile(expectedRgba);
+    if (want.size() != static_cast<size_t>(kSide * kSide * 4)) return "no expected pixels in " + expectedRgba;
+    const std::string difference = DifferenceFrom(got, want, stance, tolerance, centresOnly);
+    if (difference.empty()) return "";
+    for (const Stance& other : kStances) {
+        if (DifferenceFrom(got, want, other, tolerance, centresOnly).empty())
+            return std::string("drawn ") + other.name + ", not " + stance.name + ": " + difference;
+    }
+    return difference;
 }
 
 class RealWriters : public ::testing::Test {
@@ -86,7 +121,8 @@
         for (const std::string& name : names) {
             const bool jpeg = name.size() > 4 && name.substr(name.size() - 4) == ".jpg";
             // JPEG is lossy: only the colour of each quarter is held to the source.
-            EXPECT_EQ(DrawnAs(*files_ / name, *files_ / (name + ".rgba"), jpeg ? 12 : 2, jpeg), "") << name;
+            EXPECT_EQ(DrawnAs(*files_ / name, *files_ / (name + ".rgba"), kUpright, jpeg ? 12 : 2, jpeg), "")
+                << name;
         }
     }
     static TempDir* files_;
@@ -104,8 +140,20 @@
 TEST_F(RealWriters, ImageMagickTgaImportsAsItsFileSaysAndFlipMendsIt) {
     const std::string tga = *files_ / "im_rgba.tga";
     ASSERT_EQ(RunCommand("convert " + Quoted(*files_ / "pil_rgba.png") + " " + Quoted(tga)), 0);
-    EXPECT_NE(DrawnAs(tga, *files_ / "pil_rgba.png.rgba", 2, false), "");
-    EXPECT_EQ(DrawnAs(tga, *files_ / "pil_rgba.png.rgba", 2, false, {"--flip"}), "");
+    const std::string source = *files_ / "pil_rgba.png.rgba";
+    EXPECT_NE(DrawnAs(tga, source, kUpright, 2, false), "");
+    EXPECT_EQ(DrawnAs(tga, source, kUpsideDown, 2, false), "");
+    EXPECT_EQ(DrawnAs(tga, source, kUpright, 2, false, {"--flip"}), "");
+}
+
+// Flipped before it is written, the same picture is stored bottom row first, as its mark says:
+// it imports upright, and --flip turns it upside down.
+TEST_F(RealWriters, ImageMagickTgaFlippedBeforeWritingImportsUpright) {
+    const std::string tga = *files_ / "im_rgba_flipped.tga";
+    ASSERT_EQ(RunCommand("convert " + Quoted(*files_ / "pil_rgba.png") + " -flip " + Quoted(tga)), 0);
+    const std::string source = *files_ / "pil_rgba.png.rgba";
+    EXPECT_EQ(DrawnAs(tga, source, kUpright, 2, false), "");
+    EXPECT_EQ(DrawnAs(tga, source, kUpsideDown, 2, false, {"--flip"}), "");
 }
 
 TEST_F(RealWriters, GimpBatchTgaAndPngShowUprightWithTheirPixels) {
